Painting a scroll bar afresh does more work than the picture needs: each strip is drawn into a separate image, and its pixels are then copied into the painting that is kept. A fresh paint should cost less memory traffic, with the resulting picture unchanged, because a bar whose look keeps changing pays this each time.

paintedAfresh already tries to be cheap: it takes over the old image through reuse when the size in pixels matches. It then allocates a second image, strip, of up to kStripRows rows, draws the bar into it once per strip, and copies the rows one by one into painted with std::memcpy. So every pixel is written to scratch memory first and to its real place afterwards, and the scratch image is allocated on each call even when painted is reused. This probably matters most while the user drags the slider, since each new position should need a fresh painting.

The strips themselves have to stay, because painting fewer rows at a time is what keeps Qt from handing fills to its threads. Only the separate storage is unnecessary. QImage can wrap existing memory, so I make each strip a QImage over the rows of painted that start at scanLine(top), with the same bytesPerLine and format. Drawing straight into painted with one painter and a clip would also avoid the copy, but the paint device would then be the full height, and I would have to check whether Qt still keeps such fills on this thread. Small wrapped images keep the present bound on rows.

Take a bar of 17 by 1000 pixels at ratio 1. Today it takes 16 passes and copies 1000 rows of 68 bytes, which is 68000 bytes. The last pass clears and paints 64 rows although only 40 are used. With wrapped strips there are still 16 passes, but nothing is copied and the last strip has exactly 40 rows. For a horizontal bar of 300 by 17 pixels, the scratch image is currently as large as the painting itself, and that whole allocation goes away.

A reused image still holds the previous picture, so each strip must still be filled with transparent before drawing. The short last strip matters more now, because a wrapper of 64 rows there would write past the end of painted; rows is therefore computed before the strip is made. The painter is declared after strip, so it ends before the wrapper goes, and both are gone before everyPixelOpaque reads the pixels. With the copy gone, cstring has no purpose here. A test should compare the pixels of a bar taller than 64 rows, whose height is not a multiple of 64, with what the style draws directly, both on a first paint and after a value change at the same size.

@@ -8,7 +8,6 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
-#include <cstring>
 #include <tuple>
 
 namespace {
@@ -54,18 +53,15 @@
     const QSize pixels = (QSizeF(bar.rect.size()) * ratio).toSize();
     QImage painted = reuse.size() == pixels ? std::move(reuse) : QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     painted.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage strip(pixels.width(), std::min(kStripRows, pixels.height()), QImage::Format_ARGB32_Premultiplied);
-    for (int top = 0; top < pixels.height(); top += strip.height()) {
+    for (int top = 0; top < pixels.height(); top += kStripRows) {
+        // The strip has no pixels of its own: it is these rows of the painting.
+        const int rows = std::min(kStripRows, pixels.height() - top);
+        QImage strip(painted.scanLine(top), pixels.width(), rows, painted.bytesPerLine(), painted.format());
         strip.fill(Qt::transparent);
-        {
-            QPainter onStrip(&strip);
-            onStrip.scale(ratio, ratio);
-            onStrip.translate(QPointF(-bar.rect.left(), -bar.rect.top() - top / ratio));
-            style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &onStrip, widget);
-        }
-        const int rows = std::min(strip.height(), pixels.height() - top);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(painted.scanLine(top + y), strip.constScanLine(y), static_cast<std::size_t>(strip.bytesPerLine()));
+        QPainter onStrip(&strip);
+        onStrip.scale(ratio, ratio);
+        onStrip.translate(QPointF(-bar.rect.left(), -bar.rect.top() - top / ratio));
+        style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &onStrip, widget);
     }
     if (everyPixelOpaque(painted))
         painted.reinterpretAsFormat(QImage::Format_RGB32);
